The string stack is tested with a handful of fixed cases, while the string-area tables also have a long randomized run against a plain model. Wrong text after mixed pushes, releases, returns and keeps could therefore go unseen. Reserving, shortening, scratch space and scoped release have no tests here either. Give the string stack a repeatable randomized comparison of comparable depth and cover those operations. Also cover use after a refused push, error results above temporaries, values taken from area tables, and a restart after shutdown. Existing checks and the random area sequence must stay as they are.

The string stack carries nearly every temporary text in the runtime, and its protocol is strict: a function takes a mark, builds values above it, and leaves through StrReturn, StrKeep or StrRelease. A mistake in moving bytes down to the mark damages a value that somebody else still holds. Such a mistake tends to appear only after several operations have followed each other, which is where fixed cases are weakest.

The comment at the top of the file says that one randomized test compares every entry against a plain vector model, and that test belongs to the area tables. The string stack has no counterpart. I want the same kind of evidence for it: after each step, every live value is read back, and not just the one that the step touched.

The stack offers no call that reads an arbitrary slot; StrTop gives only the newest value. That does not block a model. A StrDesc taken from StrTop right after a push keeps pointing at that value as long as it is not released, and StrKeep updates the descriptors it is given. So the model is a vector of pairs, each holding the descriptor and the expected text. Reading through the stored descriptors also checks what callers really rely on, namely that a value below their mark stays where it is.

Each step chooses a mark at most four values below the top. I first considered a mark anywhere in the stack, but a release to a uniformly chosen depth throws away half the stack on average, so the run would stay shallow and check very little. With the limit of four, pushes outweigh removals on average and the stack tends to grow. It cannot run out of slots, because 400 steps add at most 400 values and the fixture gives this class 512 slots.

The texts consist of random letters and not of one repeated letter. The return step passes the tail of a value, starting at a random offset. With a text such as "aaaa", a copy that starts one byte too early would still compare equal, whereas with mixed letters it nearly always shows. Lengths start at 0, so empty values are pushed, returned and kept as well. That case matters because an empty value must stay distinct from an error value, whose pointer is null.

The keep step needs two different values above the mark, in either order. I pick the first at random and reach the second by a non-zero distance modulo the number of values above the mark, so both references can never name the same value. When just one value lies above the mark the step falls back to a return, and when none does it becomes a push. No step is wasted, and no call relies on behaviour that the interface leaves undefined.

Both randomized tests need the same generator. At present it is a lambda inside the area test, with the seed 12345 and the choice taken from the upper bits. Copying it would leave two places to keep equal, so I move it into a small class that both tests use. The arithmetic has to stay identical, because the area test should keep walking through the same sequence. The first call turns 12345 into 3554416254, whose upper half is 54236, and 54236 % 7 is 0. The area test therefore starts with the first of its seven tables both before and after the move.

Keeping deserves a fixed case besides the random one, since a failure there is easier to read. I push "caller", take the mark, then push "one", "two" and "three" and keep them as third, first, second. All three stay, in a rotated order, so every destination overlaps text that is still needed. From the mark upward the stack should read "three", "one", "two", and "caller" must be untouched and become the top again after a release. The two-value case that follows it has nothing below the mark to protect, so it cannot show this.

The small fixture is the right place for recovery after a refusal. In the slot test the present lines stop once "d" is refused and "c" is still on top. I continue from there: releasing to mark 2 drops "c", and "e" then fits into the last slot. After that StrReturn(1, StrTop()) is called on a full stack. It has to release before it pushes, so it leaves "e" directly above "a" and the mark at 2. An implementation that pushed first would fail exactly here.

The block-end test has a similar gap. It verifies that refusing 4096 bytes leaves the mark alone and bytesUsed at 0, but it does not use the stack afterwards. The 4092-byte text that fits at the start of that test must fit again after the refusal, so I push it once more and compare the whole value. This confirms that the space is really available and not merely reported as free.

For errors, the present check calls StrReturn(0, StrErrorValue(145)) when nothing is above the mark, so it says nothing about cleanup. With one temporary pushed first, the result must still be 145 and the mark must be back at 0. A function that fails halfway leaves through this very path, and a value left behind there would shift everything its caller expects to find above its own mark.

The remaining operations get short tests of their own. A reserved value of six dots becomes "ab...." after two writes and "ab" after shortening, and a later push must not disturb it. A fill of 255 means unfilled, so I check the length alone and make no claim about the bytes. For scratch space I avoid pinning an exact size and require just enough room for the seven bytes I write. Obtaining it must not move the mark, and pushing the text from that same region exercises the overlap-safe copy. Nested scopes must each release to their own mark, and a release to a mark equal to the slot count has to be ignored.

Two tests cover the border with other parts of the core. AreaTake copies a value to the string stack before removing it, so "new" from table 31 and "old" from table 37 must survive a later store into table 0, even though such a store can move area text. In the shutdown test, a refusal now has to leave the pushed value readable, since nothing is supposed to be released then. After the successful shutdown, CoreInit should bring the stack back empty. That last expectation probably holds already, given that every test in this fixture starts from a fresh core.

No existing check is dropped or loosened, and nothing outside the tests is affected. The includes gain algorithm for std::min and cstdint for the fixed-width types used here, and the opening comment has to speak of two randomized tests. Inside the random run, the loop must stop after a fatal failure in the checking lambda, because an ASSERT there leaves only the lambda and later steps would bury the first useful message.

@@ -2,11 +2,13 @@
  * Tests the string stack, the numbered string-area tables and the owner-tagged memory blocks on
  * the runtime fixture. Values are pushed above a mark; StrReturn and StrKeep release down to the
  * mark and move the kept values to just above it. The area tests cover stack and queue order,
- * padding, removal and overflow. One randomized test compares every entry against a plain vector
- * model.
+ * padding, removal and overflow. Two randomized tests, one for the string stack and one for the
+ * area tables, compare every value against a plain vector model after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using testsupport::show;
 
 namespace {
+
+// A fixed-seed linear congruential generator, so that a randomized test takes the same steps on
+// every run; the choice is taken from the higher bits.
+class StepChooser {
+public:
+    // A number from 0 to n - 1.
+    std::uint32_t operator()(std::uint32_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 16) % n;
+    }
+private:
+    std::uint32_t seed_ = 12345;
+};
 
 class StringStack : public testsupport::RuntimeTest {};
 
@@ -41,6 +56,9 @@
     EXPECT_EQ(StrPush(StrMake(exact.data(), 4096)), err::OUTOFMEMORY);
     EXPECT_EQ(StrMark(), m);
     EXPECT_EQ(StrStackInfo().bytesUsed, 0u);
+    // The space is really free: the value that fitted at the start fits again.
+    ASSERT_EQ(StrPush(StrView(big)), 0);
+    EXPECT_EQ(show(StrTop()), big);
 }
 
 TEST_F(SmallStringStack, SlotsRunOutAtTheLastSlot) {
@@ -50,6 +68,12 @@
     EXPECT_EQ(StrPush(StrView("c")), 0);
     EXPECT_EQ(StrPush(StrView("d")), err::OUTOFMEMORY);
     EXPECT_EQ(show(StrTop()), "c");
+    // Releasing one value makes the last slot usable again.
+    StrRelease(2);
+    EXPECT_EQ(StrPush(StrView("e")), 0);
+    // A return on the full stack works, because it releases before it pushes.
+    EXPECT_EQ(show(StrReturn(1, StrTop())), "e");
+    EXPECT_EQ(StrMark(), 2);
 }
 
 TEST_F(StringStack, ReturnLeavesOneValueAboveTheMark) {
@@ -68,6 +92,28 @@
     EXPECT_EQ(show(StrReturn(m2, mid)), "cdef");
 }
 
+TEST_F(StringStack, KeepReordersThreeValuesAndLeavesTheOneBelowTheMark) {
+    StrPush(StrView("caller"));
+    StrDesc below = StrTop();
+    StrMarkT m = StrMark();
+    StrPush(StrView("one"));
+    StrDesc a = StrTop();
+    StrPush(StrView("two"));
+    StrDesc b = StrTop();
+    StrPush(StrView("three"));
+    StrDesc c = StrTop();
+    // Nothing is dropped, so each value moves onto text that is still needed.
+    ASSERT_EQ(StrKeep(m, {&c, &a, &b}), 0);
+    EXPECT_EQ(StrMark(), m + 3);
+    EXPECT_EQ(show(c), "three");
+    EXPECT_EQ(show(a), "one");
+    EXPECT_EQ(show(b), "two");
+    EXPECT_EQ(show(StrTop()), "two");
+    EXPECT_EQ(show(below), "caller");
+    StrRelease(m);
+    EXPECT_EQ(show(StrTop()), "caller");
+}
+
 TEST_F(StringStack, KeepMovesTwoValuesDownInOrder) {
     StrMarkT m = StrMark();
     StrPush(StrView("first"));
@@ -88,6 +134,10 @@
     EXPECT_EQ(StrPush(StrErrorValue(163)), 163);
     EXPECT_EQ(StrMark(), 0);
     EXPECT_EQ(StrError(StrReturn(0, StrErrorValue(145))), 145);
+    // An error result still releases the temporaries above the mark.
+    StrPush(StrView("temporary"));
+    EXPECT_EQ(StrError(StrReturn(0, StrErrorValue(145))), 145);
+    EXPECT_EQ(StrMark(), 0);
     // A null pointer with length 0 reads as error 65535, while a null C string gives BADINPUTDATA.
     EXPECT_EQ(StrError(StrDesc{nullptr, 0}), 65535);
     EXPECT_EQ(StrError(StrFromTerminated(nullptr)), err::BADINPUTDATA);
@@ -106,6 +156,113 @@
     EXPECT_EQ(show(StrArrayGet(a, 0)), "");
 }
 
+TEST_F(StringStack, ReservedValueIsFilledWritableAndShortenedInPlace) {
+    StrMarkT m = StrMark();
+    ASSERT_EQ(StrReserve(6, '.'), 0);
+    EXPECT_EQ(show(StrTop()), "......");
+    StrTopWritable()[0] = 'a';
+    StrTopWritable()[1] = 'b';
+    EXPECT_EQ(show(StrTop()), "ab....");
+    StrTopShrink(2);
+    EXPECT_EQ(StrMark(), m + 1);
+    StrDesc kept = StrTop();
+    // Fill 255 leaves the bytes as they are, so only the length is known.
+    ASSERT_EQ(StrReserve(3, 255), 0);
+    EXPECT_EQ(StrTop().len, 3);
+    EXPECT_EQ(show(kept), "ab");
+}
+
+TEST_F(StringStack, ScratchPushesNothingAndItsTextCanBePushed) {
+    StrPush(StrView("below"));
+    StrDesc below = StrTop();
+    StrMarkT m = StrMark();
+    StrScratchArea s = StrScratch();
+    ASSERT_NE(s.ptr, nullptr);
+    ASSERT_GE(s.len, 7u);
+    std::string("scratch").copy(s.ptr, 7);
+    EXPECT_EQ(StrMark(), m);
+    // The source lies in the free region that the push itself writes to.
+    ASSERT_EQ(StrPush(StrMake(s.ptr, 7)), 0);
+    EXPECT_EQ(show(StrTop()), "scratch");
+    EXPECT_EQ(show(below), "below");
+}
+
+TEST_F(StringStack, ScopesReleaseToTheirOwnMarks) {
+    StrMarkT m = StrMark();
+    {
+        StrScope outer;
+        EXPECT_EQ(outer.mark(), m);
+        StrPush(StrView("outer"));
+        {
+            StrScope inner;
+            StrPush(StrView("x"));
+            StrPush(StrView("y"));
+            EXPECT_EQ(StrMark(), m + 3);
+        }
+        EXPECT_EQ(show(StrTop()), "outer");
+        // A mark that is not below the slot count is ignored.
+        StrRelease(StrStackInfo().slots);
+        EXPECT_EQ(StrMark(), m + 1);
+    }
+    EXPECT_EQ(StrMark(), m);
+}
+
+// Interleaved pushes, releases, returns and keeps, each followed by reading
+// every live value back through the descriptor its owner would hold.
+TEST_F(StringStack, EveryValueReadsBackAfterInterleavedChanges) {
+    struct Entry {
+        StrDesc at;
+        std::string text;
+    };
+    std::vector<Entry> model;
+    const StrMarkT base = StrMark();
+    StepChooser next;
+    auto checkAll = [&](int step) {
+        ASSERT_EQ(StrMark(), base + model.size()) << "step " << step;
+        for (std::size_t i = 0; i < model.size(); ++i)
+            ASSERT_EQ(show(model[i].at), model[i].text) << "value " << i << " step " << step;
+        if (!model.empty()) {
+            ASSERT_EQ(show(StrTop()), model.back().text) << "step " << step;
+        }
+    };
+    // 400 steps push at most 400 values, which fit the 512 slots.
+    for (int step = 0; step < 400; ++step) {
+        // The mark lies at most four values down, so the stack grows over the run.
+        const std::uint32_t size = static_cast<std::uint32_t>(model.size());
+        const std::uint32_t above = next(std::min(size, 4u) + 1);
+        const std::uint32_t below = size - above;
+        const StrMarkT m = static_cast<StrMarkT>(base + below);
+        const std::uint32_t op = next(10);
+        if (op < 6 || above == 0) {  // push
+            std::string v(next(40), ' ');
+            for (char& c : v) c = static_cast<char>('a' + next(26));
+            ASSERT_EQ(StrPush(StrView(v)), 0);
+            model.push_back({StrTop(), v});
+        } else if (op == 6) {  // release
+            ASSERT_EQ(StrRelease(m), m);
+            model.resize(below);
+        } else if (op == 7 || above == 1) {  // return the tail of a released value
+            const Entry from = model[below + next(above)];
+            const std::uint32_t skip = next(static_cast<std::uint32_t>(from.text.size()) + 1);
+            StrDesc r = StrReturn(m, StrMake(from.at.ptr + skip, from.text.size() - skip));
+            model.resize(below);
+            model.push_back({r, from.text.substr(skip)});
+        } else {  // keep two different values, in either order
+            const std::uint32_t i = next(above);
+            const std::uint32_t j = (i + 1 + next(above - 1)) % above;
+            Entry first = model[below + i];
+            Entry second = model[below + j];
+            ASSERT_EQ(StrKeep(m, {&first.at, &second.at}), 0);
+            model.resize(below);
+            model.push_back(first);
+            model.push_back(second);
+        }
+        checkAll(step);
+        // An ASSERT inside checkAll leaves only the lambda.
+        if (HasFatalFailure()) return;
+    }
+}
+
 class StringAreaTest : public testsupport::RuntimeTest {};
 
 TEST_F(StringAreaTest, GetBeyondCountAndPeekOfEmptyAreEmpty) {
@@ -130,6 +287,23 @@
     while (AreaCount(37)) { queue += AreaPeek(37).str(); AreaPop(37); }
     EXPECT_EQ(stack, "321");
     EXPECT_EQ(queue, "123");
+}
+
+TEST_F(StringAreaTest, TakenValuesStayOnTheStringStackWhenTheAreaChanges) {
+    for (const char* v : {"old", "new"}) {
+        AreaPush(31, StrView(v));
+        AreaPush(37, StrView(v));
+    }
+    StrMarkT m = StrMark();
+    StrDesc fromStack = AreaTake(31);
+    StrDesc fromQueue = AreaTake(37);
+    EXPECT_EQ(StrMark(), m + 2);
+    // This store can move the text of later tables; the taken copies do not depend on it.
+    ASSERT_EQ(AreaSet(0, 0, StrView("a longer environment text")), 0);
+    EXPECT_EQ(show(fromStack), "new");
+    EXPECT_EQ(show(fromQueue), "old");
+    EXPECT_EQ(show(AreaPeek(31)), "old");
+    EXPECT_EQ(show(AreaPeek(37)), "new");
 }
 
 TEST_F(StringAreaTest, SetBeyondCountPadsAndRemoveShiftsDown) {
@@ -186,13 +360,7 @@
     std::vector<std::vector<std::string>> model(AREA_TABLES);
     for (std::uint16_t t : tables)  // what the runtime keeps there already
         for (std::uint16_t i = 0; i < AreaCount(t); ++i) model[t].push_back(show(AreaGet(t, i)));
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::uint32_t n) {
-        // A fixed-seed linear congruential generator makes the 400 steps repeat on every run; the
-        // choice is taken from the higher bits.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    StepChooser next;
     auto checkAll = [&](int step) {
         for (std::uint16_t t : tables) {
             ASSERT_EQ(AreaCount(t), model[t].size()) << "table " << t << " step " << step;
@@ -265,12 +433,19 @@
 
 TEST_F(MemoryBlocks, ShutdownRefusesWhileAnotherOwnerHoldsABlock) {
     char* p = MemAllocPtr(10, 8);
-    // While owner 10 holds a block, shutdown returns that owner and leaves the string stack up.
+    StrPush(StrView("kept"));
+    // While owner 10 holds a block, shutdown returns that owner and leaves the string stack up,
+    // with its values.
     EXPECT_EQ(CoreShutdown(), 10);
     EXPECT_TRUE(StrStackReady());
+    EXPECT_EQ(show(StrTop()), "kept");
     MemFree(10, p);
     EXPECT_EQ(CoreShutdown(), 0);
     EXPECT_FALSE(StrStackReady());
+    // A new start brings the stack back empty.
+    ASSERT_EQ(CoreInit(), 0);
+    EXPECT_TRUE(StrStackReady());
+    EXPECT_EQ(StrMark(), 0);
 }
 
 TEST_F(MemoryBlocks, BufferAppendsAlignedUntilFullThenStaysInError) {
